In the loudness meter benchmark, the walk through the material is tangled with the choice of what is measured. The timed loop works out each block, tests on every iteration whether one meter or two are fed, and then advances. The noise generator also writes the length of a level step and the number of levels as bare literals inside an index expression. Please simplify this so that the timed loop makes no paired-or-single decision and the level count follows the table. The benchmark names, arguments, material and block sequence must stay the same, so that results remain comparable.

The timed loop in `meterBlocks` does two jobs. It walks the material, computing `n` with `juce::jmin`, adding to `frames` and wrapping `start` back to 0 at `sourceLength`. It also decides what is being measured, through the `if (paired)` between `addBoth` and `add`. The value of `paired` does not change during a run, so asking again on every iteration is logic in the wrong place. The cost is probably tiny next to metering 512 frames, but a timed loop should hold only the thing being timed and the minimum needed to feed it.

I want the walk written once, with the measured call handed in. A small function template, `walkBlocks`, takes the benchmark state and a callable, runs the timed loop, calls the callable with the start and length of each block, and returns the frames fed. `meterBlocks` then describes the two measurements as two lambdas, `addOne` and `addPair`, and picks between them once, before timing starts. I make it a template and do not take a `std::function`, because each lambda then gets its own instantiation and the compiler can inline the call. An indirect call per block would put back the kind of overhead I am moving out of the loop.

There is a shorter route that I reject. `addBoth` accepts a null second meter, so one call with a pointer that is either `&outputMeter` or null would remove the branch without any helper. However, the single case would then time `addBoth` with nothing to pair, and no longer `add`. Even if the two share their inner code, which I would have to check, the single figure is meant to be that of `add`, so the two calls stay distinct.

I also considered two separate benchmark functions, one per call. That would change the names under which results appear, and it would repeat the setup of the material and meters. Keeping `meterBlocks` and its `paired` argument avoids both problems, and earlier results can still be matched by name.

The same kind of tangle sits in the generator, where the level is looked up with `(i / 16800) % 6`. The 6 repeats the length of `levelsDb` by hand, and 16800 does not say what it is. At the 48000 Hz of `sampleRate` it is 350 ms, so I name it `stepLength` beside the other sizes and say so in a comment. For the count I use `juce::numElementsInArray`, which returns an `int`, so the index arithmetic needs no cast and no further include.

The values show that the material does not move. At sample 16800 the present index is 1 % 6, which is 1, and the new expression gives the same. At the last sample, 95999, the division gives 5, and both forms select entry 5. The difference appears only when someone edits the table. With five levels left, the present expression would still ask for entry 5 from sample 84000 on and read past the end of the array, whereas the new one would wrap to entry 0.

The walk is the same too. With `sourceLength` at 96000 and `blockSize` at 512, there are 187 full blocks, and the next one starts at 95744. There `n` becomes 256, `start + n` equals 96000, and `start` returns to 0. The current loop does this and `walkBlocks` does it with the same expressions, so the short last block still reaches the meters. In the paired case the lambda passes the same `start` for both buffers, as the present call does.

`frames` becomes a `const` result of the chosen walk and keeps its name and type, so whatever reports throughput from it afterwards should need no change. Both meters are still asked for `integratedLoudness` after the loop, including the output meter that the single case never feeds. I see no need for a separate test of a benchmark. What is worth confirming is that it builds, that all registered argument pairs still run under their old names, and that the single and paired cases each reach their own call.

@@ -16,6 +16,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int sourceLength = 96000;
 constexpr int blockSize = 512;
+constexpr int stepLength = 16800; // 350 ms at one level
 
 juce::AudioBuffer<float> steps (int channels, int seed)
 {
@@ -25,13 +26,34 @@
 
     for (int i = 0; i < sourceLength; ++i)
     {
-        const float level = juce::Decibels::decibelsToGain (levelsDb[(i / 16800) % 6]);
+        const float level = juce::Decibels::decibelsToGain (levelsDb[(i / stepLength) % juce::numElementsInArray (levelsDb)]);
 
         for (int c = 0; c < channels; ++c)
             audio.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
     }
 
     return audio;
+}
+
+// Runs the timed loop: calls addBlock (start, numFrames) for one block of the material per
+// iteration, beginning again after the last. Returns the number of frames walked through.
+template <typename AddBlock>
+int64_t walkBlocks (benchmark::State& state, const AddBlock& addBlock)
+{
+    int start = 0;
+    int64_t frames = 0;
+
+    for (auto _ : state)
+    {
+        const int n = juce::jmin (blockSize, sourceLength - start);
+
+        addBlock (start, n);
+
+        frames += n;
+        start = start + n == sourceLength ? 0 : start + n;
+    }
+
+    return frames;
 }
 
 void meterBlocks (benchmark::State& state)
@@ -42,21 +64,10 @@
     const auto output = steps (channels, 2);
     LoudnessMeter inputMeter (channels, sampleRate);
     LoudnessMeter outputMeter (channels, sampleRate);
-    int start = 0;
-    int64_t frames = 0;
 
-    for (auto _ : state)
-    {
-        const int n = juce::jmin (blockSize, sourceLength - start);
-
-        if (paired)
-            LoudnessMeter::addBoth (inputMeter, input, start, &outputMeter, output, start, n);
-        else
-            inputMeter.add (input, start, n);
-
-        frames += n;
-        start = start + n == sourceLength ? 0 : start + n;
-    }
+    const auto addOne = [&] (int start, int n) { inputMeter.add (input, start, n); };
+    const auto addPair = [&] (int start, int n) { LoudnessMeter::addBoth (inputMeter, input, start, &outputMeter, output, start, n); };
+    const int64_t frames = paired ? walkBlocks (state, addPair) : walkBlocks (state, addOne);
 
     benchmark::DoNotOptimize (inputMeter.integratedLoudness());
     benchmark::DoNotOptimize (outputMeter.integratedLoudness());
